A text shown on screen cannot be traced back to the string table entry it comes from: lookups return the bare text, and several modules may use the same id. Let testers and translators ask for this through the environment variable VDHOST_STRING_IDS. With the value "id", each non-empty text of a table registered from then on starts with its id in brackets, as in "[100] Hello". With "module", the module's file name precedes the id. When the variable is unset or holds anything else, texts must stay as they are, and empty texts always stay empty.

registerStringTable copies each entry's text into a StringTable under its id, and a null text becomes L"". What findStringResource and LoadStringW later return is that stored string and nothing more. Once a text has reached a dialog or a message, nothing in it tells which id it had or which instance's table held it. Searching the sources for the wording helps only while the wording is unique.

The id alone is often enough when the tester already knows which module is speaking. It is ambiguous otherwise, because tables are kept per instance and two of them can hold the same id. The base, mathematics and utilities modules each register a table of their own, so the module's name is worth offering too. That is why I want two values, "id" and "module", instead of a plain switch.

The tag has to go in at registration. findStringResource hands out a std::wstring_view into the stored string, and that view outlives the lock. A tag composed during the lookup would need storage that lives as long as the table does, which means a second map or a buffer per thread. If the stored string already carries the tag, the view keeps the lifetime it has now, and LoadStringW with bufferMax 0 still returns a pointer to a NUL-terminated std::wstring. Every lookup path also gets the same text without a check of its own.

An environment variable suits this because the choice belongs to whoever runs the program, not to the modules that call the registration function. I read it at every registration and not once per process. A table therefore follows the value in force when it is registered, and a test can set the variable, register a table and look at the result. Tables registered earlier keep the text they have. The cost is one std::getenv per table, outside the lock.

Take an entry with id 100 and the text "Hello", read through LoadStringW with bufferMax 32. Today the buffer receives "Hello" and the result is 5. With "id" the stored text becomes "[100] Hello" and the result is 11. With "module" and a module file called tools.arx it becomes "[tools.arx:100] Hello" and the result is 21. With the variable unset, the start of the tag is an empty string, the insertion is skipped, and the buffer again receives "Hello" with the result 5.

Short buffers decide where the tag goes. LoadStringW copies at most bufferMax - 1 characters from the front, so with bufferMax 8 the tagged text arrives as "[100] H" and the result is 7. A tag at the end would be the first thing lost there, although it is what the tester asked for. The end of the text suffers instead, which is acceptable while tracing. A buffer shorter than the tag cuts the tag as well: bufferMax 4 gives "[10". I note this next to the existing truncation example.

Empty texts need care. LoadStringW treats an empty text like a missing one: it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. If an empty entry were tagged, that call would suddenly succeed with "[7] ", and callers that take the 0 as "nothing to say" would behave differently just because tracing is on. So only a non-empty text receives a tag, and a null text, which becomes empty first, is covered by the same condition.

For the module name I use GetModuleFileNameW, which takes the module's handle, or null for the running program. Since a table may be registered under the program's own handle as well as under null, I pass null in both cases instead of relying on how the call treats that handle. When its buffer is too small, the call returns the buffer size with the name cut short, and the cut would fall on the very part I want. I therefore double the buffer until the result is smaller than its size, then drop the folder. If the call returns 0, the name is empty and the tag falls back to the id alone.

Some of these texts are probably used as format strings by their callers. The brackets, the digits and the colon are harmless there, but a file name may contain a percent sign, which would read as the start of a conversion. I replace it with an underscore before building the tag. Code that splits a text or compares it with a fixed value will notice the tag, which is inherent in showing it and one more reason to keep the option off by default.

Any value other than the two exact words means no tag, the empty value included. I prefer that to treating every non-empty value as a request, since a mistyped value then leaves the program's texts alone. The comparison is case-sensitive. The comment at the top of the file should name the variable and both values, because that is where someone looking for the option would read first.

Tests should set the variable to "id", register a table under an instance, and expect "[100] Hello" from both findStringResource and LoadStringW, plus the cut result 7 for bufferMax 8. An empty entry must still give 0 from LoadStringW. For "module", registering for the null instance is the safest case, because the running program surely has a file name. One test should use an unknown value and expect the bare text. Each test has to restore the variable afterwards, since other tests compare exact texts.

@@ -4,6 +4,10 @@
  * LoadStringW turns the result into the Win32 buffer and error conventions. One mutex guards the
  * map, and a null instance is turned into the program's own handle on every path, so both
  * spellings reach the same table.
+ *
+ * To trace a text on screen to its table entry, set the environment variable VDHOST_STRING_IDS
+ * before the modules load: "id" stores each text as "[100] Hello", "module" as
+ * "[tools.arx:100] Hello". Unset, or with any other value, the texts are stored as registered.
  */
 #include "win/WinResources.h"
 
@@ -11,6 +15,7 @@
 #include "win/WinModule.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +43,43 @@
 {
     return instance != nullptr ? instance : GetModuleHandleW(nullptr);
 }
+
+// The module's file name without its folder; empty when the system does not tell it.
+std::wstring moduleFileName(HINSTANCE instance)
+{
+    // The program is asked for as null, whichever way its table is registered.
+    const HINSTANCE module = instance == GetModuleHandleW(nullptr) ? nullptr : instance;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A result equal to the buffer's size means that the name was cut.
+    while (length == path.size())
+    {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    path.erase(0, path.find_last_of(L"/\\") + 1);
+    // The tagged text may be used as a format string, where a '%' would start a conversion.
+    std::replace(path.begin(), path.end(), L'%', L'_');
+    return path;
+}
+
+// The part before the id of the tag that VDHOST_STRING_IDS asks for: "[" or "[tools.arx:". Empty
+// when no tag is wanted. The variable is read at every registration, so a table follows the value
+// in force when it is registered.
+std::wstring requestedTagStart(HINSTANCE instance)
+{
+    const char* value = std::getenv("VDHOST_STRING_IDS");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "id")
+        return L"[";
+    if (mode != "module")
+        return std::wstring();
+    const std::wstring name = moduleFileName(instance);
+    if (name.empty())
+        return L"[";
+    return L"[" + name + L":";
+}
 } // namespace
 
 namespace vdhost
@@ -47,8 +89,15 @@
     // The copy is built before the lock is taken, so other threads wait only for the move into the
     // map.
     StringTable copy;
+    const std::wstring tagStart = requestedTagStart(instance);
     for (std::size_t i = 0; i < count; ++i)
-        copy[table[i].id] = table[i].text != nullptr ? table[i].text : L"";
+    {
+        std::wstring text = table[i].text != nullptr ? table[i].text : L"";
+        // An empty text stays empty: LoadStringW answers it like a missing one.
+        if (!tagStart.empty() && !text.empty())
+            text.insert(0, tagStart + std::to_wstring(table[i].id) + L"] ");
+        copy[table[i].id] = std::move(text);
+    }
     StringTables& tables = stringTables();
     const std::lock_guard<std::mutex> lock(tables.mutex);
     tables.byInstance[instanceOrProgram(instance)] = std::move(copy);
@@ -72,8 +121,8 @@
     const auto entry = table->second.find(id);
     if (entry == table->second.end())
         return false;
-    // The view points into the stored string and outlives the lock; replacing or unregistering the
-    // table ends its validity.
+    // The view points into the stored string, which includes any tag, and outlives the lock;
+    // replacing or unregistering the table ends its validity.
     text = entry->second;
     return true;
 }
@@ -96,7 +145,9 @@
         return static_cast<int>(text.size());
     }
     // One place is kept for the NUL: "Hello" with bufferMax 4 stores "Hel" and returns 3, and
-    // bufferMax 1 stores just the NUL and returns 0.
+    // bufferMax 1 stores just the NUL and returns 0. A tag counts as part of the text and comes
+    // first, so a short buffer loses the end of the text before it loses the id: "[100] Hello" with
+    // bufferMax 8 stores "[100] H".
     const std::size_t copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(bufferMax) - 1);
     text.copy(buffer, copied);
     buffer[copied] = L'\0';
